The program may have only one sound device, but that rule breaks when a component reacts to an announcement by calling back into the device functions. A device created while the first is still joining its owner is accepted, and the two then share one DirectSound object. DirectSoundFinalize called while the device's buffers are being destroyed deletes the device twice. A device initialized in reaction to the old one leaving its owner is lost from GlobalDSound. Make all three cases safe. Keep the existing message text, and let a failed creation leave the way free for another attempt.

The file enforces the one-device rule through a single pointer, liveDevice. RefuseSecondDevice tests it before the base constructor runs, but the constructor assigns it only in its last statement, after the component has joined its owner, the worker has started and DirectSoundCreate has returned. Between the test and the assignment nothing records that a device is being made.

That interval matters because program code runs inside it. The component model calls Notification with opInsert on every component of the owner while the new one joins, and any of those components may be the program's own. If one reacts by creating a device, RefuseSecondDevice finds liveDevice null and lets it through. The check in TDSound::Notification probably does not help either, because the outer device is still in its base constructor and the virtual call reaches TComponent.

Take an owner holding one such component, and call DirectSoundInitialize. At present the nested device completes first, fills DirectSoundObject and sets liveDevice to itself. The outer constructor then calls ReleaseAndGetAddressOf, which releases the nested device's object, and sets liveDevice to the outer device. Two devices now exist with one object between them, and destroying either releases it under the other. The comment above liveDevice names exactly this damage as the reason for the rule.

The other end of the device's life has two related problems. DirectSoundFinalize deletes GlobalDSound whenever the pointer is not null, and the destructor clears that pointer only near its end, after the buffers have gone. Each buffer's destruction is announced to the owner's components. A component that answers by calling DirectSoundFinalize still sees the pointer set, so the device is deleted a second time while its destructor is running.

The second problem comes after the destructor body. By then GlobalDSound and liveDevice are null, and the base destructor announces that the device is leaving. A component may legitimately call DirectSoundInitialize at that moment, and the call succeeds. When control returns to the outer DirectSoundFinalize, its last statement sets GlobalDSound to null and loses the new device. Another DirectSoundInitialize then raises the one-device exception, while DirectSoundFinalize returns without doing anything.

All three cases have one cause: a single pointer cannot say that a device is joining or leaving. I replace it with a small TDeviceSlot in the anonymous namespace, which holds the device's address and a phase: none, joining, live or leaving. The slot is taken before the base constructor starts, and it is given back once the destructor has let go of both globals. The class declaration stays as it is.

Assigning liveDevice earlier would be shorter, but it would be wrong. BufferDestroyed and DirectSoundShutdown dereference that pointer, and during the join the Buffers and link_ members are not constructed yet. The slot therefore separates two questions. Taken answers whether another device may be created, and Device returns the pointer only in the live and leaving phases. During the join BufferDestroyed and DirectSoundShutdown consequently find no device, exactly as they do today.

Taking the slot early means that it must be released when construction fails. An announcement can raise during the join, and TDSoundThread raises when the worker cannot be started. A guard object inside the constructor body would be too late for the first case, so I turn the constructor into a function-try-block, which also covers the base and member initializers. Its handler touches no member of the failed object. It passes only the address to GiveBack and then throws the same exception on.

The handler also runs for a device that was refused, and in that case the slot belongs to somebody else. GiveBack therefore compares addresses and does nothing when they differ. In the nested example, RefuseSecondDevice now throws "Nur eine DSound-Komponente m\xF6glich!" to the reacting component, the handler leaves the outer device's slot alone, and the outer constructor continues if the component catches the exception. If the component does not catch it, the exception leaves the announcement, the outer device fails as well, and the slot becomes free again.

For finalization, the destructor enters the leaving phase as its first action, and DirectSoundFinalize returns at once in that phase. The destruction already under way finishes the job, so the nested call has nothing left to do. I considered taking the pointer out of GlobalDSound before the delete instead. That would make GlobalDSound null while the buffers are destroyed, which handlers could observe, and it would not cover a device that its owner destroys directly.

I also remove the trailing assignment in DirectSoundFinalize. The destructor already sets GlobalDSound to null when it names the device being destroyed, so an ordinary call ends with the same null pointer. In the case where a component initializes a new device while the old one leaves, GlobalDSound now keeps pointing to the new device, and a later DirectSoundFinalize destroys it normally.

The order at the end of the destructor needs care. GiveBack has to come after DirectSoundObject.Reset and after GlobalDSound is cleared, because a device created any earlier would have its object released by the old one. It also has to happen before the base destructor makes its announcement, otherwise a new device that is accepted at that point today would be refused. Making it the last statement of the body satisfies both. The slot has a trivial destructor and constant initial values, so it is also safe for a device destroyed late in the program.

Tests should use a small component whose Notification calls back into these functions. One should create a device during the join and check that it is refused, that the first device still has its DirectSound object, and that only one device exists. One should call DirectSoundFinalize while a buffer is leaving and check that each buffer is destroyed once. One should initialize during the device's own removal and check that GlobalDSound names the new device. A last one should let an announcement raise during the join and then check that the next DirectSoundInitialize is accepted.

@@ -16,9 +16,48 @@
 
 const char* const kOnlyOneDevice = "Nur eine DSound-Komponente m\xF6glich!";
 
-// The one device of the program, whichever way it was created. A second one would overwrite
-// DirectSoundObject and GlobalDSound, and its destruction would release the first one's object.
-TDSound* liveDevice = nullptr;
+// How far the one device has come. Its joining, the destruction of its buffers and its leaving
+// are announced to the owner's components, so program code may call back in any of these phases.
+enum class TDevicePhase { dpNone, dpJoining, dpLive, dpLeaving };
+
+// The place of the program's one device, whichever way it was created. A second one would
+// overwrite DirectSoundObject and GlobalDSound, and its destruction would release the first
+// one's object. So the place is taken before the device joins its owner, and given back only
+// when the device has let go of both globals.
+class TDeviceSlot {
+ public:
+  bool Taken() const { return phase_ != TDevicePhase::dpNone; }
+  bool Leaving() const { return phase_ == TDevicePhase::dpLeaving; }
+
+  // The device while its members may be used; null while it is still being constructed.
+  TDSound* Device() const {
+    const bool usable = phase_ == TDevicePhase::dpLive || phase_ == TDevicePhase::dpLeaving;
+    return usable ? device_ : nullptr;
+  }
+
+  // Takes the free place for a device whose construction begins; only its address is stored.
+  // Hands `owner` through, so that this can run ahead of the base constructor.
+  TComponent* Take(TDSound* device, TComponent* owner) {
+    device_ = device;
+    phase_ = TDevicePhase::dpJoining;
+    return owner;
+  }
+  void Complete() { phase_ = TDevicePhase::dpLive; }
+  void BeginLeaving() { phase_ = TDevicePhase::dpLeaving; }
+
+  // Frees the place if `device` holds it; a device that was refused never did.
+  void GiveBack(const TDSound* device) {
+    if (device_ != device) return;
+    device_ = nullptr;
+    phase_ = TDevicePhase::dpNone;
+  }
+
+ private:
+  TDSound* device_ = nullptr;
+  TDevicePhase phase_ = TDevicePhase::dpNone;
+};
+
+TDeviceSlot deviceSlot;
 
 // A joining buffer is still inside its base constructor, where a checked downcast would find a
 // plain TComponent. Its address is the buffer's (single inheritance, the component first); it
@@ -30,19 +69,26 @@
 }  // namespace
 
 TComponent* TDSound::RefuseSecondDevice(TComponent* owner) {
-  if (liveDevice != nullptr) throw Exception(kOnlyOneDevice);
+  if (deviceSlot.Taken()) throw Exception(kOnlyOneDevice);
   return owner;
 }
 
-TDSound::TDSound(TComponent* owner)
-    : TComponent(RefuseSecondDevice(owner), StaticClass()),
+TDSound::TDSound(TComponent* owner) try
+    : TComponent(deviceSlot.Take(this, RefuseSecondDevice(owner)), StaticClass()),
       link_(std::make_shared<TDSoundThreadLink>()) {
   new TDSoundThread(link_);  // frees itself when its loop ends
   DirectSoundCreate(nullptr, DirectSoundObject.ReleaseAndGetAddressOf(), nullptr);
-  liveDevice = this;
+  deviceSlot.Complete();
+} catch (...) {
+  // The base and the members are gone already; only the address is used here. A refused device
+  // leaves the place to the one that holds it.
+  deviceSlot.GiveBack(this);
+  throw;
 }
 
 TDSound::~TDSound() {
+  // First of all: the announcements below may lead back into DirectSoundFinalize.
+  deviceSlot.BeginLeaving();
   // The worker may have ended already; the link outlives it.
   link_->TerminateAndWake();
   // Last first; each buffer's removal announcement then finds nothing more to strike off.
@@ -54,7 +100,9 @@
   // After the buffers, so that every DirectSound buffer is released before the object.
   DirectSoundObject.Reset();
   if (GlobalDSound == this) GlobalDSound = nullptr;
-  if (liveDevice == this) liveDevice = nullptr;
+  // Last: the base destructor announces the device's leaving, and a component told of it may
+  // create the next device.
+  deviceSlot.GiveBack(this);
 }
 
 TDSoundThread* TDSound::Thread() const { return link_->Thread.load(std::memory_order_acquire); }
@@ -75,7 +123,7 @@
 void TDSound::WakeThread() { SetEvent(link_->WakeEvent); }
 
 void TDSound::BufferDestroyed(TDSoundBuffer* buffer) {
-  if (liveDevice != nullptr) std::erase(liveDevice->Buffers, buffer);
+  if (TDSound* device = deviceSlot.Device()) std::erase(device->Buffers, buffer);
 }
 
 bool DirectSoundInitialize(TComponent* owner) {
@@ -109,14 +157,16 @@
 }
 
 void DirectSoundFinalize() {
-  if (GlobalDSound == nullptr) return;
+  // Called again from an announcement of the destruction under way, which finishes by itself.
+  if (GlobalDSound == nullptr || deviceSlot.Leaving()) return;
+  // The destructor sets GlobalDSound null. Doing it here again could lose a device that a
+  // component created when it was told of this one's leaving.
   delete GlobalDSound;
-  GlobalDSound = nullptr;
 }
 
 void DirectSoundShutdown() {
   // A device that outlived its owner must not keep its worker waiting forever.
-  if (liveDevice != nullptr) liveDevice->link_->TerminateAndWake();
+  if (TDSound* device = deviceSlot.Device()) device->link_->TerminateAndWake();
   TThread::WaitForAllThreads();
   DirectSoundObject.Reset();
 }
